When a loopback peer cannot open its listening socket, the error gives the address, the port and the system's reason, but not which system call failed. Creating the socket, setting either option, binding and listening all produce the same wording, and "Address already in use" can come from more than one of them. Make the error from listenOn also name the call that failed, and the option when it was a setsockopt call, so that a failed test setup can be diagnosed from its message. The existing opening and the system's reason stay, and successful calls behave as before.

listenOn opens the socket and then runs one long condition: is the descriptor valid, does SO_REUSEADDR take, does IPV6_V6ONLY take for an IPv6 address, does bind succeed, does listen succeed. Whichever operand fails first, control lands in the same return, which builds one text from the address, the port and std::strerror(errno). By then the code no longer knows which operand stopped the chain, so the message cannot say.

That matters because the reason alone does not settle the question. On Linux, EADDRINUSE comes from bind when another socket is already listening on the port. It can also come from listen, when two sockets that both set SO_REUSEADDR have bound the same port and the other one starts listening first. The first case points to a port that is simply taken, the second to a race between two peers that start together. Both read the same today. The test server and the proxy peers both get their listeners from this function, so a vague text here makes either kind of setup failure harder to trace.

Take an endpoint of 127.0.0.1 and port 8443 while another process listens there. With glibc's wording, the present lines give "cannot listen on 127.0.0.1 port 8443: Address already in use". The new lines give "cannot listen on 127.0.0.1 port 8443: bind: Address already in use". If bind succeeds but the other socket wins the race to listen, the present text is identical to the first one, whereas the new text has "listen: " before the reason.

IPv6 is the other useful example. Take ::1 and port 0 on a machine whose kernel has no IPv6 support. socket itself fails, the chain stops at the negative descriptor, and today the text is "cannot listen on ::1 port 0: Address family not supported by protocol". Afterwards it reads "cannot listen on ::1 port 0: socket: Address family not supported by protocol". Where the family exists but ::1 is not configured, the failure would come from bind instead, and the message shows that difference directly.

I considered keeping the single condition and recording the current step in a variable through comma expressions or assignments between the operands. That saves a few returns, but it makes a dense condition denser, and the variable is easy to forget when someone adds a call. Separate checks with an early return each keep the call and its name side by side. They also let the remarks on SO_REUSEADDR and IPV6_V6ONLY sit next to the option they explain. The shared wording goes into a small file-local helper, so the five returns cannot drift apart, and a second helper turns an option on so that the two setsockopt calls do not repeat the integer argument.

errno needs some care. In the present return, std::strerror(errno) is one operand of a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings may therefore be built, and memory allocated, before errno is read. It rarely goes wrong in practice, but the helper copies errno on its first line, before it builds any string. Its arguments are a reference and a string literal, so passing them does not touch errno either.

Cleanup does not change. The descriptor still belongs to the local Fd, so an early return after a successful socket call closes it. That close may set errno itself, but it runs when the local is destroyed, after the returned error has been built. The order of the system calls is also the same, and IPV6_V6ONLY is still set only when the family is AF_INET6. An address that does not parse still returns the error from socketAddress as it is, because no system call has failed at that point and there is none to name.

The signature of listenOn stays, so its callers compile as they are. The one visible difference is the text: the call's name now stands between the port and the reason. A check that compares the whole message exactly would need the new wording, so it is worth searching the tests for "cannot listen on". I expect callers probably just pass the error on.

A test can pin this down without special privileges. It opens a listener on 127.0.0.1 with port 0, reads the chosen port with boundPort, and calls listenOn again with that port while the first Fd is alive. The second call should fail, and its text should contain the port and "bind: ". It should then drop the first Fd and check that the same port can be opened, which shows that the failed attempt leaves nothing behind. The option failures are hard to provoke, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Turns a literal IPv4 or IPv6 address and port into a socket address, opens a listening TCP
  * socket on it, and reads back the port that was bound. Fd owns each descriptor, so every failure
- * path closes what it opened.
+ * path closes what it opened. A failure to listen names the system call that failed.
  */
 #include "tests/peers/posix_socket.h"
 
@@ -17,6 +17,24 @@
 #include "tests/peers/test_server.h"
 
 namespace qvel::peers {
+
+namespace {
+
+// The error for a system call that has just failed; `call` names it. errno is copied first, before
+// building the text can change it.
+Error listenError(const Endpoint& endpoint, const char* call) {
+    const int cause = errno;
+    return makeError("cannot listen on " + endpoint.address + " port " + std::to_string(endpoint.port) + ": " + call +
+                     ": " + std::strerror(cause));
+}
+
+// Turns on an on/off socket option; on failure errno is the one setsockopt left.
+bool enableOption(int socket, int level, int option) {
+    const int on = 1;
+    return setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+}  // namespace
 
 // A negative value means no descriptor; the current one is closed only if valid, then replaced, so
 // reset() with no argument empties the Fd.
@@ -47,6 +65,8 @@
     return storage;
 }
 
+// Each system call is checked on its own, so the error can say which one failed: the same errno,
+// such as EADDRINUSE, can come from bind or from listen.
 Result<Fd> listenOn(const Endpoint& endpoint, Blocking blocking, int backlog) {
     socklen_t length = 0;
     Result<sockaddr_storage> address = socketAddress(endpoint, length);
@@ -54,16 +74,20 @@
     // Non-blocking is chosen per call; close-on-exec is always set.
     int type = SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::no ? SOCK_NONBLOCK : 0);
     Fd socket(::socket(address->ss_family, type, 0));
-    int on = 1;
-    // SO_REUSEADDR lets a test bind a port still in TIME_WAIT; IPV6_V6ONLY keeps an IPv6 listener
-    // from also taking IPv4 connections. The error text uses errno from whichever call failed
-    // first.
-    if (socket.get() < 0 || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (address->ss_family == AF_INET6 && setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        bind(socket.get(), reinterpret_cast<sockaddr*>(&address.value()), length) != 0 ||
-        listen(socket.get(), backlog) != 0) {
-        return makeError("cannot listen on " + endpoint.address + " port " + std::to_string(endpoint.port) + ": " +
-                         std::strerror(errno));
+    if (socket.get() < 0) return listenError(endpoint, "socket");
+    // SO_REUSEADDR lets a test bind a port still in TIME_WAIT.
+    if (!enableOption(socket.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        return listenError(endpoint, "setsockopt SO_REUSEADDR");
+    }
+    // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections.
+    if (address->ss_family == AF_INET6 && !enableOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY)) {
+        return listenError(endpoint, "setsockopt IPV6_V6ONLY");
+    }
+    if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address.value()), length) != 0) {
+        return listenError(endpoint, "bind");
+    }
+    if (listen(socket.get(), backlog) != 0) {
+        return listenError(endpoint, "listen");
     }
     return socket;
 }
